When the printed venue page test fails, its message lists text faults, but nobody can look at the sheet they occurred on. Keep each printed sheet as a picture, named by venue and units, and have failures reported after printing say where it is.

The test prints onto a sheet picture through QueuePrintToSheet and PrintTButClick, then checks the number of recorded texts and whatever PrintedTextFaults finds. If a check fails, the output is Listed(faults), or a bare count from ASSERT_GT or EXPECT_GT, plus the trace naming the venue and units. The sheet exists only in memory, in the scripted services, and disappears with the window. A message about two overlapping texts is hard to judge without the page, so whoever investigates has to add saving code by hand and run the test again.

The canvas library already offers rtl::SaveTestPicture, which writes a PNG into the test picture folder and returns the path, or an empty string if it could not write. I use that instead of a QImage save to a folder of my own, so the pictures go where people can expect them. A small helper, SavedSheet, builds the name and turns the result into a sentence. I pass that sentence to SCOPED_TRACE right after printing instead of appending it to EXPECT_TRUE, because a trace attaches to every later failure in the same scope, including the ASSERT_GT that would end the test early.

For the venue "low" in metres, a fault today prints only the list and the trace "low metric". With the helper, the picture is called printed_venue_low_metric, and the failure also carries "the printed sheet: " followed by its path. The venue "long" in feet gives printed_venue_long_imperial, so the metric and imperial sheets of one venue do not overwrite each other. A later run replaces the pictures of the previous one, which suits files meant for a quick look.

The picture is written on passing runs too, since the trace text is built before any check runs; that also lets someone look over a good page. A folder that cannot be written to must not fail a test about printing, so an empty path only changes the sentence, and I add no expectation on it. The existing checks keep their conditions and their order.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// Saves the printed sheet as a picture for a person to look at, named after
+// its venue and units; says where it lies, for a failure's message.  A
+// picture that cannot be written is no fault of the page: it is only said.
+std::string SavedSheet(const QImage& sheet, const std::string& venue, bool imperial) {
+    const std::string name = "printed_venue_" + venue + (imperial ? "_imperial" : "_metric");
+    const std::string path = rtl::SaveTestPicture(sheet, name);
+    if (path.empty()) return "the printed sheet could not be saved as " + name;
+    return "the printed sheet: " + path;
+}
+
 }  // namespace
 
 // The hall with its array hung 1 m up, below the floor's line (the footer's
@@ -61,6 +71,8 @@
             w.services->RecordPrintedTexts([&texts](const rtl::PrintedText& t) { texts.push_back(t); });
             w.services->QueuePrintToSheet();
             w->PrintTButClick();
+            // Every failure from here on says where the sheet can be seen.
+            SCOPED_TRACE(SavedSheet(w.services->Sheet(), venue.name, imperial));
             ASSERT_GT(texts.size(), 6u);
             const std::vector<std::string> faults = PrintedTextFaults(texts);
             EXPECT_TRUE(faults.empty()) << Listed(faults);
